When the data folder or a day folder cannot be created, the recorded error gives only the full path that was wanted. Nobody can tell whether a permission, a full disk or a file in the way is to blame, or which folder on the path failed. Both errors should also name the failing folder and the system's reason, so that a user can fix the cause.

CreateFolder walks the path from slash to slash and calls mkdir on each prefix. On the first failure other than EEXIST it returns false. At that point the function knows both useful facts, the prefix that failed and the errno value, and the bool return drops them. OpenChecked and MakeDayFolder can therefore only report the whole path they asked for. That text matters to users, because the recording start code builds its notice from RecordDB::LastError and RecordDB::ProblemText.

Take a day folder "/srv/Record/20240305/" where "/srv" exists but is not writable for this user. The mkdir of "/srv" gives EEXIST and is passed over, then the mkdir of "/srv/Record" fails with EACCES. Today the error text is "cannot create the day folder /srv/Record/20240305/", which points at a folder that was never attempted. With the change it is "cannot create the day folder /srv/Record/20240305/: /srv/Record: Permission denied" with the usual Linux wording. With a full disk the same text would end in "No space left on device".

CreateFolder has to keep its signature, since other code such as the map requests calls it for its bool. I move the loop into a file-local MakeFolders, which returns an empty string on success and "<part>: <reason>" on failure. CreateFolder becomes a test for the empty string, so its true and false results stay the same. The simpler alternative is to let OpenChecked and MakeDayFolder read errno after CreateFolder returns false. That loses the failing prefix, and it relies on nothing touching errno in between, although the prefix string is destroyed on the way out. MakeFolders copies errno straight after mkdir instead. For the wording I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and this file keeps its errors per thread. That needs the system_error header.

The new information goes at the end of both messages, and the code stays kLayerError, so anything that looks for the existing wording still finds it. EEXIST still counts as success, exactly as now, and the rule that only parts followed by a slash are created moves along with the loop. The comment above MakeDayFolder says that CreateFolder needs the closing slash. MakeDayFolder now calls MakeFolders directly, so I mend that name.

A test should avoid permissions, because a run as root ignores them. A regular file in the middle of the path is more dependable. If "/tmp/t/file" is a regular file and the record base folder is set to it, mkdir of "/tmp/t/file" gives EEXIST and mkdir of "/tmp/t/file/Record" fails with ENOTDIR. MakeDayFolder should then return an empty path, and the text of LastError should contain "/tmp/t/file/Record: " followed by the message for ENOTDIR. A second case should give RecordDB a data folder below such a file and check that Open returns false with the failing part and reason in its error. A third should check that CreateFolder itself still returns false for such a path and true for one that already exists.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/records/identifiers.h"
 #include "app/records/record_db_internal.h"
@@ -142,15 +143,26 @@
 }
 }  // namespace record_db_detail
 
-bool CreateFolder(const std::string& path) {
+namespace {
+
+// Creates the missing folders of path. Returns "" when all of them exist afterwards, otherwise the
+// part that could not be made and the system's reason, such as "/a/b: Permission denied".
+std::string MakeFolders(const std::string& path) {
   // Only parts followed by a slash are created, so the path must end in one: "/a/b/" makes "/a"
   // and "/a/b", while "/a/b" makes just "/a". The search starts at 1 to pass over the root slash.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    // Copied at once, since any later call may overwrite errno.
+    const int reason = errno;
+    if (reason != EEXIST) return prefix + ": " + std::generic_category().message(reason);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool CreateFolder(const std::string& path) { return MakeFolders(path).empty(); }
 
 // record_folder_ is built from data_folder_, so the class must declare data_folder_ first. An
 // empty argument selects the user's local data folder.
@@ -205,7 +217,8 @@
 // The order matters: the folder must exist before the file, the file gets its mode before SQLite
 // opens it, and the pages are checked before any statement changes the schema.
 void RecordDB::OpenChecked() {
-  if (!CreateFolder(data_folder_)) throw LayerError("cannot create the folder " + data_folder_);
+  const std::string problem = MakeFolders(data_folder_);
+  if (!problem.empty()) throw LayerError("cannot create the folder " + data_folder_ + ": " + problem);
   const std::string path = data_folder_ + "Corvala.db";
   MakeOwnerOnlyFile(path);
   db_.OpenFile(path);
@@ -293,15 +306,16 @@
 }
 
 // The clips of 5 March 2024 go to "20240305/" under the record folder. The closing slash is needed
-// by CreateFolder and stays in the result, so a file name can be appended directly. An empty
+// by MakeFolders and stays in the result, so a file name can be appended directly. An empty
 // result means failure.
 CString RecordDB::MakeDayFolder(const UtcTime& at) {
   char day[16];
   std::snprintf(day, sizeof day, "%.4d%.2d%.2d/", at.year, at.month, at.day);
   const std::string folder = RecordFolder().str() + day;
   RecordDBError& error = record_db_detail::ThreadError();
-  if (!CreateFolder(folder)) {
-    error = RecordDBError{CppSQLite3Exception::kLayerError, "cannot create the day folder " + folder};
+  const std::string problem = MakeFolders(folder);
+  if (!problem.empty()) {
+    error = RecordDBError{CppSQLite3Exception::kLayerError, "cannot create the day folder " + folder + ": " + problem};
     return CString();
   }
   error = RecordDBError{};
